The crash matrix promises the same checks for every row, but a report folder whose name lies outside the ANSI code page escapes some of them. Its contents are listed through a narrowed path, so leftover files go unnoticed, and the earlier reports there are not checked at all. Please make these rows hold the rotation and leftover promises like the usual folder. Where earlier reports are planted, "ErrorLogs" should be checked by file name rather than by file count, also when a damaged heap leaves no report. A file standing in the place of "ErrorLogs" should be checked as untouched.

The matrix test keeps the report folder as UTF-16 in `logs`, and it reads single reports through `ReadBytesW`, which takes that path as it is. The listing of the folder is the exception: `in_logs` comes from `ListFolder(Narrow(logs))`. `GreekFolder` is documented as lying outside the ANSI code pages the tests run under, so narrowing its path loses characters, and the resulting string no longer names the folder the host wrote to.

The consequence is quiet. `ListFolder` probably returns an empty vector for a path that leads nowhere, so the loop that looks for a leftover ".new" file runs over nothing and passes. A report writer that left its temporary file behind in a Greek folder would not be noticed by the very rows that exist to exercise such folders.

The second half of the problem is the condition on the block about earlier reports. It asks for `row.folder == Folder::kUsual`, so rows with `kOutsideTheCodePage` or `kAppDataOutsideTheCodePage` skip it completely. Yet the planting code writes "the previous report" and "the report before it" into `logs` in its final branch, which is taken for the Greek folders as well. The test prepares two files there and never asks what became of them. The comment above the matrix promises that the earlier reports are kept, and it makes no exception for the folder's name.

Take a row with `kOutsideTheCodePage` and `rotated_in` 1, and suppose the program overwrites Log1.log instead of moving it up. Under the present lines the new report is read from Log1.log and looks right, `in_logs` is probably empty, and the block is skipped, so the row passes although the previous report is lost. Under the new lines Log2.log must hold "the previous report" and Log3.log "the report before it", so the same fault fails on both contents.

The listing has to be fixed at its root, which means asking Windows with the UTF-16 path. I add `ListFolderW`, a small loop over `FindFirstFileW` and `FindNextFileW` that leaves out "." and ".." and sorts the result. It narrows the file names and not the folder, which is harmless for the names the test expects, because Log1.log, log1.dmp and the process's own names are plain ASCII. Returning narrow names also lets `IsOwnName` and the ".new" loop go on working with the vector unchanged.

I considered listing through a short path or changing the current directory to the report folder, and I reject both. Short names are not certain to exist under Wine, and moving this process's current directory would put a side effect into a test that checks what the host does in its own working directory. Changing `ListFolder` itself would reach into a shared helper whose contract says that its paths are ANSI.

With a true listing at hand, the arithmetic behind `kept` no longer earns its place. It computes how many files there should be from `during`, `rotated_in` and `where`, then adds one for a folder and one for the dump. A count is hard to read, and its failure shows two numbers without saying which file is extra or missing. Building the expected names and comparing vectors is the form the test already uses for the host's current directory, so I follow it here.

The names follow directly from what the count already accepts. Log1.log and Log2.log are there in every case, because a rotation refills them and a report that could not be rotated in leaves them alone. Log3.log appears as soon as at least one report is rotated in, and a second one does not add a Log4.log, which is what the subtraction for `rotated_in == 2` expresses today. A report under the process's own name adds that name, and log1.dmp is expected if the listing has it, just as the present code adds one only if that file exists.

The count can also be fooled. With `kLog1IsAFolder`, `kOwnName` and `rotated_in` 0, and no dump, `kept` is 1 + 0 - 0 + 1 = 2, and the folder makes the expected size 3. A listing of Log2.log, Log1.4321.log and a stray Log1.old.log also has size 3, so it passes although the Log1.log folder has vanished. The new comparison expects Log1.log, Log2.log and Log1.4321.log, and so it fails and prints both lists.

I move these checks into a fixture method, `ExpectEarlierReports`, because they now have two callers. When a `kAny` row ends with no report at all, the earlier reports must stay as they were, which is the same promise with a shift of 0. That branch now checks Log2.log and that Log3.log is missing. With the shared method it still compares both contents, and the exact listing rules out Log3.log together with any other stray report. A dump in that case stays tolerated, since a process that dies early may or may not have begun one.

The condition at the end of the test then mirrors the planting branches. `kFileInItsPlace` has no earlier reports, and `kReadOnlyFolder` leads to a folder in which nothing could be planted, so neither can go through the method. Everything else can, whatever its folder is called. The read-only row still passes through the ".new" loop, because the listing follows the folder's path as before.

For `kFileInItsPlace` there is a promise worth checking instead. The test writes a file where the folder would be and then only looks at where the report went. A program that truncated that file before falling back to the current directory would pass. I keep the file's text in the constant `kInTheFoldersPlace` and compare it after the run. The program should satisfy this as it stands, because the report falls back precisely because the file is still in the way.

The two Greek kinds are the ones whose verdict could change. I expect them to pass: the test already reads a new report from Log1.log under the wide path, so the program opens that folder properly, and it probably moves files there with the same wide paths. That still has to be confirmed by running both rows, preferably under both code pages that the comment in the fixture names.

The assertions on report content stay as they are, and the comment above the matrix gains the promises that are now checked: the folder's name makes no difference, "ErrorLogs" holds nothing beyond the earlier reports and what this run wrote, and a file in its place is left alone. What a reviewer should try is a deliberate stray file in a Greek "ErrorLogs", which has to turn the row red and show up by name in the output.

@@ -143,7 +143,9 @@
 // row is checked against the same promises. The process ends within its bound of its start, with
 // the code of the exception its report names; the report of that crash is where the row says;
 // with "NumberOfLogFiles" 3 the two earlier reports are kept (moved up by the reports this run
-// rotated in, none when the report could not be rotated in); files named like reports in the
+// rotated in, none when the report could not be rotated in), whatever the report folder is called,
+// and "ErrorLogs" holds nothing beside them but the reports of this run and their dump; a file in
+// the place of "ErrorLogs" stays as it was; files named like reports in the
 // host's current directory (which is where a report falls back to) stay exactly as they were, and
 // a report there is a new file beside them.
 // kAny: a damaged heap that the heap probe does not see. The worker faults in it and the crashed
@@ -215,6 +217,25 @@
 const char kHeapReason[] =
     "the process heap stayed locked: the crashing thread holds its lock, or crashed inside the heap";
 
+// What the file in the place of "ErrorLogs" holds (Folder::kFileInItsPlace).
+const char kInTheFoldersPlace[] = "a file where the folder would be";
+
+// The names in a folder (no "." and ".."), sorted, by its UTF-16 path with a trailing backslash: a
+// folder outside the code page has no ANSI path that ListFolder could take.
+std::vector<std::string> ListFolderW(const std::wstring& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(Narrow(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CrashMatrix : public CrashingHost, public ::testing::WithParamInterface<CrashRow> {
  protected:
   // Greek: outside the ANSI code pages of the tests (1252, 932).
@@ -225,6 +246,26 @@
     if (folder == Folder::kAppDataOutsideTheCodePage) return GreekFolder() + L"\\Zell\\Host";
     return Widen(ReportFolder());
   }
+  // The two earlier reports in logs, moved up by shift reports rotated in (the first of two a
+  // report of this run: the exception a recovering host handed over), and no other file there but
+  // the crash's report, of the name given, and the dump. in_logs: the names in logs.
+  void ExpectEarlierReports(const std::wstring& logs, const std::vector<std::string>& in_logs, int shift,
+                            const std::string& report) const {
+    if (GetParam().during != During::kLog1IsAFolder) {
+      EXPECT_EQ(ReadBytesW(logs + L"Log" + std::to_wstring(1 + shift) + L".log"), "the previous report\r\n");
+    }
+    if (shift < 2) {
+      EXPECT_EQ(ReadBytesW(logs + L"Log" + std::to_wstring(2 + shift) + L".log"), "the report before it\r\n");
+    } else {
+      EXPECT_TRUE(Contains(ReadBytesW(logs + L"Log2.log"), "Exception Type: EXCEPTION_UNKNOWN"));
+    }
+    std::vector<std::string> expected = {"Log1.log", "Log2.log"};
+    if (shift > 0) expected.push_back("Log3.log");
+    if (report != "Log1.log") expected.push_back(report);
+    if (std::find(in_logs.begin(), in_logs.end(), "log1.dmp") != in_logs.end()) expected.push_back("log1.dmp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(in_logs, expected) << "files in ErrorLogs";
+  }
 };
 
 // The code a full report names by its exception type.
@@ -251,7 +292,7 @@
   const std::wstring logs = WideReportFolder(row.folder) + L"\\ErrorLogs\\";
   std::unique_ptr<DirectoryLink> read_only;
   if (row.folder == Folder::kFileInItsPlace) {
-    WriteBytesW(WideReportFolder(row.folder) + L"\\ErrorLogs", "a file where the folder would be");
+    WriteBytesW(WideReportFolder(row.folder) + L"\\ErrorLogs", kInTheFoldersPlace);
   } else if (row.during == During::kReadOnlyFolder) {
     // A folder nobody may make a file in, root included: the kernel's own.
     MakeFolder(ReportFolder());
@@ -326,7 +367,7 @@
 
   // The report of the crash, where the row says.
   std::string where = "Log1.log";
-  std::vector<std::string> in_logs = ListFolder(Narrow(logs));
+  const std::vector<std::string> in_logs = ListFolderW(logs);
   if (row.where == Where::kOwnName) {
     for (const std::string& name : in_logs) {
       if (IsOwnName(name, "Log1", ".log")) where = name;
@@ -345,27 +386,16 @@
     EXPECT_TRUE(name.find(".new") == std::string::npos) << name << ": a file left unnamed";
   }
   if (row.kind == Kind::kAny && text_ == "the previous report\r\n") {
-    EXPECT_EQ(ReadBytesW(logs + L"Log2.log"), "the report before it\r\n");
-    EXPECT_EQ(ReadBytesW(logs + L"Log3.log"), "<missing>");
+    // Nothing was reported, so nothing was rotated in.
+    ExpectEarlierReports(logs, in_logs, 0, where);
     return;
   }
-  // The earlier reports, moved up by the reports rotated in (the first of two a report of this
-  // run: the exception a recovering host handed over).
-  if (row.folder == Folder::kUsual && row.during != During::kReadOnlyFolder) {
-    const int shift = row.rotated_in;
-    if (row.during != During::kLog1IsAFolder) {
-      EXPECT_EQ(ReadBytesW(logs + L"Log" + std::to_wstring(1 + shift) + L".log"), "the previous report\r\n");
-    }
-    if (shift < 2) {
-      EXPECT_EQ(ReadBytesW(logs + L"Log" + std::to_wstring(2 + shift) + L".log"), "the report before it\r\n");
-    } else {
-      EXPECT_TRUE(Contains(ReadBytesW(logs + L"Log2.log"), "Exception Type: EXCEPTION_UNKNOWN"));
-    }
-    const std::size_t kept = (row.during == During::kLog1IsAFolder ? 1 : 2) + row.rotated_in -
-                             (row.rotated_in == 2 ? 1 : 0) + (row.where == Where::kOwnName ? 1 : 0);
-    EXPECT_EQ(in_logs.size(), kept + (row.during == During::kLog1IsAFolder ? 1 : 0) +
-                                  (IsFile(Narrow(logs) + "log1.dmp") ? 1 : 0))
-        << "files in ErrorLogs";
+  // What was in the report folder before, as it was planted above.
+  if (row.folder == Folder::kFileInItsPlace) {
+    EXPECT_EQ(ReadBytesW(WideReportFolder(row.folder) + L"\\ErrorLogs"), kInTheFoldersPlace)
+        << "the file in the place of ErrorLogs";
+  } else if (row.during != During::kReadOnlyFolder) {
+    ExpectEarlierReports(logs, in_logs, row.rotated_in, where);
   }
   ASSERT_GE(lines_.size(), 5u) << text_;
   EXPECT_EQ(lines_[0], "[Version: 1.0]");
